When a lost screen cannot be opened again, the game draws into memory and stays invisible until the device happens to report lost surfaces once more. Even then it asks for a screen with the memory surface's flags, so a full-screen game can come back in a window. Setting the same resolution meanwhile reports success with nothing shown.

The game should retry by itself every couple of seconds, asking for the screen it lost. Setting the resolution should really open a screen, or be refused. Restarting SDL's video should keep the window's caption, icon, cursor visibility and key settings.

RestoreVideoMode is the recovery path for a screen the device has dropped. Today it acts only when SurfacesLost() is true. It reads width, height and flags from the stage's current surface, opens a screen with them, and restarts SDL's video part if that fails. If the second attempt fails too, it binds the stage to a memory surface. That last step keeps the game from drawing into a freed surface, but the way back from it is weak in several respects.

The first weakness is when it tries again. The comment there says the next try comes when the device reports lost surfaces next. SurfacesLost() is true once per report, and a device that has already lost its screen has little reason to report it again. The frame step calls RestoreVideoMode, so there is a regular place to retry from, but without a new report each call returns on its first condition and the game runs on unseen.

The second weakness is what it asks for. After the fallback, stage->Screen() is the memory surface, so old->flags are the flags of a surface created with SDL_SWSURFACE. Take a 320x240 screen with SDL_FULLSCREEN (0x80000000) set, and let both openings fail. On the next report the present lines ask for 320x240 without SDL_FULLSCREEN. With the new lines, lostScreen still holds 320, 240 and the original flags, and those are what the hook receives.

The third is in SetResolution. Its shortcut compares only the surface's size and full-screen flag with the request, plus the two remembered mode bytes. Suppose the resolution was set once, the stage is on a 320x240 memory surface, and a caller passes that surface with 320, 240 and false. If screenFlag and gameMode are unchanged, the present lines return true without opening anything. The resize handler passes the engine's current screen, so a memory surface can really arrive there.

I fix that by testing whether the given surface is one of the file's own memory surfaces. If it is, the shortcut does not apply and the normal opening runs. A caller can notice the consequence: if the device still gives no screen, the call now returns false with the usual refusal where it used to return true. I think that is the honest answer, since true is supposed to mean that the screen is set. For a real screen surface the condition gives the same result as before.

Recognising a memory surface needs a reliable test. The file keeps the current one in fallbackScreen and pushes older ones into a retired list that nothing searches, although its comment admits the stage may still be bound to one of them. I keep them all in one vector, fallbackScreens, and compare pointers against it. Looking at surface flags instead would be fragile, because an ordinary software screen can look much the same. None of these surfaces is freed, so a kept pointer stays valid.

The single vector has a useful side effect. At present, going from 320x240 to 640x480 and back makes three surfaces, because only the latest one is checked for its size. Searching the vector finds the first 320x240 surface again, so two are enough. If creating a surface fails, the function still returns the last one made, or null when there is none. That surface can have another size, which is one more reason to remember the lost screen's dimensions separately instead of reading them back from the stage.

For the retry I use tvkGetTicks() and an interval of 2000 ms. An attempt on every frame would be the simplest rule, but opening a screen can be slow and would make the running game stutter. If the last try was at 10000, a call at 11999 returns at once and a call at 12000 tries again. The subtraction is unsigned, so wrap-around is harmless, and a clock that was reset merely causes an early try. The game clock stands still while the game is paused, so retries wait during a pause, which is acceptable.

A timed retry should be gentler than a reported loss. It only calls the open-screen hook and does not restart SDL's video part, because a restart every two seconds would repeatedly discard SDL's event and key state. When the attempt fails, the stage is already on a memory surface, so I clear SDL's error and return without rebinding. The error record is also written only for a reported loss, so a long outage does not repeat it every two seconds. A new report still gets the full treatment: open, restart, open again.

The waiting state must not outlive its cause. RebindScreen is where the stage gets a new surface, both in RestoreVideoMode and after a resolution is set, so that is where I clear lostScreen.waiting whenever the new surface is not a memory one. RestoreVideoMode also requires the stage to be on a memory surface before it honours the flag. A stage created later on a real screen therefore triggers no stray opening.

There is one more route onto a memory surface: a refused resolution. In that case no lost screen was recorded, and I start no timed retries, because the player probably ends the game after such a refusal. If the device then reports lost surfaces, the surface's own flags are meaningless, so I ask with kGameScreenFlags, the flags documented as asked for every game screen.

The restart itself loses more than the present code puts back. After SDL_VideoQuit and SDL_VideoInit only EventIntake::Install() is called. SDL 1.2 keeps the window caption in its video device and resets Unicode translation and key repeat when its event handling starts; the cursor's visibility probably does not survive dependably either. I read these settings first and set them again after a successful start. The caption texts have to be copied, because SDL frees its own.

The icon comes from the game's resources, so SetGameIcon can simply run again, and it has to do so before the screen is opened, as SDL 1.2 requires. I call it only if the video part started, because SDL_WM_SetIcon is not safe without a video device. If SDL_VideoInit fails, the filter is still installed and the hook is still asked, exactly as now. Whether a hook that then starts video on its own needs the filter installed again is a separate question that I leave alone.

Tests should use a hook that records its arguments and can be told to fail. After a reported loss with two failed openings, a call before the interval must not reach the hook, and a call after it must pass the original size and flags. A failed timed retry must leave the stage's surface as it is and add no error record. SetResolution with the memory surface at its own size must call the hook, returning true or false according to the result. Finally, a caption and key repeat set beforehand should survive a first opening that fails and a second that succeeds.

@@ -1,6 +1,7 @@
 // The screen: the game's resolution, restoring lost surfaces, the window
 // icon and font look-ups.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "actors/Axis.h"
@@ -21,6 +22,9 @@
 // Asked of the platform for every game screen.
 constexpr Uint32 kGameScreenFlags = 0xC0100001u;
 
+// Time between two tries to open a lost screen again, on the game clock.
+constexpr uint32_t kReopenIntervalMs = 2000;
+
 // What the last successful SetResolution saw.
 struct LastResolution {
   bool known = false;
@@ -29,28 +33,72 @@
 };
 LastResolution lastResolution;
 
-// A memory surface the stage draws to when the device gives no screen at
-// all: drawing then goes nowhere instead of into a freed surface.
-SDL_Surface* fallbackScreen = nullptr;
+// The lost screen as it was: the memory surface drawn to in its place does
+// not carry its flags.
+struct LostScreen {
+  bool waiting = false;  // could not be opened again yet
+  int width = 0;
+  int height = 0;
+  Uint32 flags = 0;
+  uint32_t lastTry = 0;
+};
+LostScreen lostScreen;
+
+// The memory surfaces the stage draws to when the device gives no screen at
+// all: drawing then goes nowhere instead of into a freed surface. All are
+// kept, as the stage may still be bound to any of them.
+std::vector<SDL_Surface*> fallbackScreens;
+
+bool IsFallbackScreen(const SDL_Surface* screen) {
+  for (const SDL_Surface* kept : fallbackScreens)
+    if (kept == screen) return true;
+  return false;
+}
 
 SDL_Surface* FallbackScreen(int width, int height) {
-  if (fallbackScreen && fallbackScreen->w == width && fallbackScreen->h == height) return fallbackScreen;
+  for (SDL_Surface* kept : fallbackScreens)
+    if (kept->w == width && kept->h == height) return kept;
   SDL_Surface* made = SDL_CreateRGBSurface(SDL_SWSURFACE, width > 0 ? width : 1, height > 0 ? height : 1, 16,
                                            0xF800, 0x07E0, 0x001F, 0);
-  if (!made) return fallbackScreen;
-  // The stage may still be bound to the previous one: it is kept.
-  static std::vector<SDL_Surface*> retired;
-  if (fallbackScreen) retired.push_back(fallbackScreen);
-  fallbackScreen = made;
+  if (!made) return fallbackScreens.empty() ? nullptr : fallbackScreens.back();
+  fallbackScreens.push_back(made);
   return made;
 }
 
 }  // namespace
+
+// Restarts SDL's video part and sets again what SDL forgets with it: the
+// event filter, the caption, the cursor's visibility and the key settings.
+// The icon is left to the caller. False when the video part did not start.
+static bool RestartVideo() {
+  char* title = nullptr;
+  char* iconTitle = nullptr;
+  SDL_WM_GetCaption(&title, &iconTitle);
+  // Copies: SDL frees its own texts.
+  std::string keptTitle = title ? title : "";
+  std::string keptIconTitle = iconTitle ? iconTitle : "";
+  int cursorShown = SDL_ShowCursor(SDL_QUERY);
+  int unicode = SDL_EnableUNICODE(-1);
+  int repeatDelay = 0, repeatInterval = 0;
+  SDL_GetKeyRepeat(&repeatDelay, &repeatInterval);
+  SDL_VideoQuit();
+  bool started = SDL_VideoInit(nullptr, 0) == 0;
+  EventIntake::Install();
+  if (!started) return false;
+  SDL_WM_SetCaption(keptTitle.empty() ? nullptr : keptTitle.c_str(),
+                    keptIconTitle.empty() ? nullptr : keptIconTitle.c_str());
+  SDL_ShowCursor(cursorShown);
+  SDL_EnableUNICODE(unicode);
+  SDL_EnableKeyRepeat(repeatDelay, repeatInterval);
+  return true;
+}
 
 // Rebinds the stage and what follows the screen size to a new screen.
 static void RebindScreen(GameControl& game, KrStage* stage, SDL_Surface* screen) {
   KrBounds window(0, 0, screen->w - 1, screen->h - 1);
   stage->Init(screen, 1, &window, nullptr);
+  // On a real screen again: there is nothing left to wait for.
+  if (!IsFallbackScreen(screen)) lostScreen.waiting = false;
   if (game.axis) game.axis->SetScreenSize(screen->w, screen->h);
   game.SetBackgroundColor(game.backgroundColor);
   stage->InvalidateTree();
@@ -82,7 +130,9 @@
     lastResolution.gameMode = gameMode;
   }
   bool screenIsFull = screen && (screen->flags & SDL_FULLSCREEN) != 0;
-  if (lastResolution.known && screen && screen->w == newWidth && screen->h == newHeight &&
+  // A memory surface shows nothing, whatever its size: a screen is opened.
+  bool screenIsReal = screen && !IsFallbackScreen(screen);
+  if (lastResolution.known && screenIsReal && screen->w == newWidth && screen->h == newHeight &&
       screenIsFull == newFullScreen && lastResolution.screenFlag == screenFlag &&
       lastResolution.gameMode == gameMode)
     return true;
@@ -105,23 +155,38 @@
 
 void GameControl::RestoreVideoMode() {
   KrStage* stage = KrStage::Engine();
-  if (!SurfacesLost() || !stage || !stage->Screen()) return;
+  bool reported = SurfacesLost();
+  if (!stage || !stage->Screen()) return;
   SDL_Surface* old = stage->Screen();
-  int oldWidth = old->w, oldHeight = old->h;
-  Uint32 oldFlags = old->flags;
-  SDL_Surface* opened = OpenScreenThroughHooks(oldWidth, oldHeight, oldFlags);
+  bool inMemory = IsFallbackScreen(old);
+  bool waiting = inMemory && lostScreen.waiting;
+  bool retryDue = waiting && tvkGetTicks() - lostScreen.lastTry >= kReopenIntervalMs;
+  if (!reported && !retryDue) return;
+  if (!waiting) {
+    lostScreen.width = old->w;
+    lostScreen.height = old->h;
+    // In memory after a refused resolution: ask as for any game screen.
+    lostScreen.flags = inMemory ? kGameScreenFlags : old->flags;
+  }
+  SDL_Surface* opened = OpenScreenThroughHooks(lostScreen.width, lostScreen.height, lostScreen.flags);
+  // A restart drops SDL's event and key state: not for a mere retry.
+  if (!opened && reported) {
+    if (RestartVideo()) SetGameIcon();
+    opened = OpenScreenThroughHooks(lostScreen.width, lostScreen.height, lostScreen.flags);
+  }
   if (!opened) {
-    SDL_VideoQuit();
-    SDL_VideoInit(nullptr, 0);
-    EventIntake::Install();
-    opened = OpenScreenThroughHooks(oldWidth, oldHeight, oldFlags);
-  }
-  if (!opened) {
-    // Nothing to show on: draw into memory and try again when the device
-    // reports lost surfaces next.
+    lostScreen.lastTry = tvkGetTicks();
+    if (!reported) {
+      // The stage draws into memory already, and the loss was said.
+      SDL_ClearError();
+      return;
+    }
+    // Nothing to show on: draw into memory and try again after
+    // kReopenIntervalMs, or when the device reports lost surfaces next.
     tvkLog(TVK_LOG_ERROR, "SCREEN", "the screen could not be opened again after it was lost");
-    opened = FallbackScreen(oldWidth, oldHeight);
+    opened = FallbackScreen(lostScreen.width, lostScreen.height);
     if (!opened) return;
+    lostScreen.waiting = true;
   }
   RebindScreen(*this, stage, opened);
   SDL_ClearError();
